The capability negotiation and first-run tests pack many unrelated behaviours into a few long bodies, so one failure hides or muddies the rest, and a failed save for the first scanner keeps the second from being checked. Please rework them so that filling, colour modes, narrowing, refilling, value setting and the first-run steps fail separately, with the first-run checks run per scanner. Opening a source that does not exist should fail by name. Refused values should be shown to leave the scanner's settings untouched, and a set resolution to reach both axes. No existing check may be lost.

The capability tests have grown into scripts. `HandlerFillsFromTheSourceAndTheModelNarrows` fills the capability map, checks the resolution range, asks for colour modes and compression, reads the model's lists and then switches the current source, all in one body. `ApplyingValues` does the same for setting: halftone, paper size, resolution, refused values and the automatic scan mode run one after another on the same opened source. The end-to-end test goes further and loops over two sources inside a single test.

The cost is in what a failure says. The fill test starts with `ASSERT_TRUE(res.valid)`, so a problem with the resolution answer ends the body before a colour mode, a narrowed list or the refill has been looked at. The result names one test and leaves open how much of the rest still works.

The end-to-end loop is the clearest case. Suppose `Save` returns false for the Fax record while the current source is `test:0`. Under the present lines the `ASSERT_TRUE` on `Save` returns from the whole test function, so the pass for `test:1` never starts, and the key order of neither source is checked. When each source is a test parameter, the same failure ends only the `test:0` tests that save; the `test:1` tests and the check of the first-run defaults still report their own results.

I split by behaviour and put the shared starting state into small fixtures derived from `ScanModel`. One connects both test devices and makes `test:1` current; another connects `test:1`, refreshes the handler and opens the source for setting. An alternative is to keep the long bodies and add `SCOPED_TRACE` around the steps. That improves the message but not the early return, and every step would still start from whatever its predecessors left behind.

Splitting must not quietly weaken a check that relied on earlier state. The narrowed lists are read into the same `ChoiceList` again and again, so each later call also proves that it replaces the previous contents. I therefore keep those calls together in one test instead of giving each list its own. They are all `EXPECT_EQ` checks, so one wrong list does not stop the others.

The automatic scan mode has a similar dependency. With paper in the feeder, setting kind `kKindScanMode` to 0.0 must leave `CAP_FEEDERENABLED` at 1 and `CAP_XFERCOUNT` at -1. Then the loaded value is changed to 0, and the same call must leave the feeder at 0. If the second half stood alone on a fresh device, the feeder might already be off, and the check could pass although nothing was done. The two halves stay in one test in that order, with a comment saying why.

The tests for refilling, for narrowing and for the kinds without an answer used to run on a map that the opening resolution question had already filled. Each of them now asks that question first and asserts that the answer is valid. The refill test needs this most, because it counts `OpenSource` calls: the count taken before the switch to `test:0` has to include the fill for `test:1`, and the two questions afterwards must then raise it by exactly one.

The paper size check has a real gap. The present comment says that a size outside the enumeration changes nothing, but the lines only check that 13.0 gives condition 11. The next statement sets 201.0, which overwrites whatever the source held. If the refused call returned 11 and still moved the current item, the present lines would pass. The new lines read the current size before the call and compare it straight after, so that fault shows before 201.0 is applied.

The other refused values deserve the same treatment. The unknown colour text "Sepia" gives 1, and so does a null resolution, and today nothing looks at the source afterwards. The handler's contract says that `SetText` answers 1 when the text does not translate, in which case nothing is handed on to `Set`, and a missing number cannot set anything either. Comparing the pixel type and the X resolution before and after is therefore safe with the program as it stands. For compression and `kKindNone` I keep the conditions 9 and 1 and claim nothing more.

For the resolution, the present check reads only `ICAP_YRESOLUTION` after setting 300.0. The X resolution is the capability that the resolution kind is defined on, yet its value is never read back. I add it beside the Y check, so that 300 is expected on both axes.

`OpenSource` in the fixture has its own weakness. Its loop selects any source whose name matches and falls through when none does. Take a call with "test:2" while only `test:1` is connected. Under the present lines nothing is selected, and `control->OpenSource()` runs anyway; it either fails with a bare false or, if an earlier step had selected a source, probably opens that wrong one. With the new lines the helper fails at `ASSERT_TRUE(found)` and prints "test:2". The loop still has no break, so with duplicate names the last one is still selected.

A fatal assertion inside a helper returns only from the helper. The range test calls `OpenSource` bare, so it would carry on into `GenericQuery` without an open source. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. In the fixture that opens the device, the helper runs last in `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so no wrapper is needed.

For the first run, each parameterised test gets its own temporary home folder from the fixture, so removing the configuration folder between passes is no longer needed. `ResetSettingsHandler` still is, because that handler outlives a test. The reload check compares the bytes of the settings file after two rounds of load and save; I also require the first reading not to be empty, since two empty readings would compare equal. The file is located through `UserSettingsFilePath`, which the key listing already uses. The key order is now examined after one save instead of two, which loses nothing, because the reload test proves that the second save leaves the bytes as they were.

What these tests should pin down afterwards is what they pinned down before, plus the four additions: the paper size and the other refused values leaving the source alone, the X resolution, the non-empty settings file, and the missing source name. The twelve leading keys of every destination section stay an exact ordered comparison, and Application1 is still compared against those twelve and its four own keys. The comment in `TestDevice` that refers to `ApplyingValues` by name also has to change, since that test no longer exists under that name.

@@ -98,7 +98,7 @@
         s.capabilities[twain::ICAP_FLIPROTATION] = {CapEnumeration{{0, 1}, 0, 0}};
         s.capabilities[twain::CAP_FEEDERENABLED] = {CapEnumeration{{0, 1}, 0, 0}};
         // The feeder starts loaded (1), so an automatic scan mode enables the feeder;
-        // ApplyingValues sets this value to 0 to take the other branch.
+        // the automatic scan mode test sets this value to 0 to take the other branch.
         s.capabilities[twain::CAP_FEEDERLOADED] = {CapOneValue{1}, twain::TWTY_BOOL, false};
         s.capabilities[twain::CAP_XFERCOUNT] = {CapOneValue{1}};
         s.capabilities[twain::CAP_CUSTOM_SCANMODE] = {CapEnumeration{{0, 1, 2}, 1, 1}};
@@ -106,17 +106,20 @@
         s.duplexType = twain::TWDX_NONE;
         return s;
     }
-    // Opens the manager, selects the source whose name matches exactly, then opens it. With no
-    // match nothing is selected before OpenSource. A failed ASSERT returns only from this helper,
-    // not from the calling test.
+    // Opens the manager, selects the source whose name matches exactly, then opens it. A name that
+    // no source has fails here. A failed ASSERT returns only from this helper, so a test body calls
+    // it through ASSERT_NO_FATAL_FAILURE; after a failure in SetUp the body does not run at all.
     void OpenSource(const std::string& name) {
         ASSERT_TRUE(control->OpenSourceManager());
+        bool found = false;
         // The loop has no break, so if several sources share a name, the last one is the one
         // selected.
         for (short i = 0; i < control->SourceCount(); ++i)
             if (control->SourceNameAt(i) == name) {
                 ASSERT_TRUE(control->SelectSourceByIndex(i));
+                found = true;
             }
+        ASSERT_TRUE(found) << name;
         ASSERT_TRUE(control->OpenSource());
     }
 
@@ -443,10 +446,19 @@
 
 // ---- capability negotiation on the scripted control ----------------------------------
 
-TEST_F(ScanModel, HandlerFillsFromTheSourceAndTheModelNarrows) {
-    control->AddSource(TestDevice("test:0"));
-    control->AddSource(TestDevice("test:1"));
-    settings::SetCurrentSource("test:1");
+// Both test devices are connected and test:1 is the current source. Nothing is filled yet, so the
+// first question of each test is the one that opens the source.
+class TwoDevices : public ScanModel {
+protected:
+    void SetUp() override {
+        ScanModel::SetUp();
+        control->AddSource(TestDevice("test:0"));
+        control->AddSource(TestDevice("test:1"));
+        settings::SetCurrentSource("test:1");
+    }
+};
+
+TEST_F(TwoDevices, TheFirstQuestionFillsFromTheCurrentSource) {
     auto& handler = scan::TwainCapHandler::GetInstance();
     // The first question fills the whole capability map by opening the current source.
     settings::CapabilityInformation res = handler.QueryInfo(settings::kKindResolution);
@@ -460,16 +472,29 @@
     EXPECT_FALSE(control->SourceOpen());
     EXPECT_FALSE(control->SourceManagerOpen());
     EXPECT_FALSE(control->QueryMode()); // restored
-
+}
+
+TEST_F(TwoDevices, AHalftoneReductionAddsAColorMode) {
+    auto& handler = scan::TwainCapHandler::GetInstance();
     // Black-and-white plus a halftone reduction offers the pseudo colour value.
     EXPECT_EQ(Keys(handler.QueryInfo(settings::kKindColorMode).values),
               (std::vector<std::string>{"BW", "Gray", "Color", "Halftone"}));
+}
+
+TEST_F(TwoDevices, SomeKindsHaveNoAnswerEvenWhenFilled) {
+    auto& handler = scan::TwainCapHandler::GetInstance();
+    ASSERT_TRUE(handler.QueryInfo(settings::kKindResolution).valid);
     // Compression questions always give condition 9 rather than a cached answer.
     EXPECT_EQ(handler.QueryInfo(settings::kKindCompression).condition, 9); // never cached
     EXPECT_EQ(handler.QueryInfo(settings::kKindCustomCompression).condition, 9);
     // kKindNone has no valid answer.
     EXPECT_FALSE(handler.QueryInfo(settings::kKindNone).valid);
-
+}
+
+// One list object serves every call, so each call after the first also shows that it replaces the
+// contents it is given.
+TEST_F(TwoDevices, TheModelNarrowsWhatTheSourceOffers) {
+    ASSERT_TRUE(scan::TwainCapHandler::GetInstance().QueryInfo(settings::kKindResolution).valid);
     // The model's lists narrow what the source offered.
     scan::MappingHandlerTwain twain;
     ChoiceList list;
@@ -491,7 +516,11 @@
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"A4", "A4LEF", "Letter", "A3"}));
     twain.GetBindings(list);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"lr", "top"}));
-
+}
+
+TEST_F(TwoDevices, AnotherSourceRefillsTheMapOnce) {
+    auto& handler = scan::TwainCapHandler::GetInstance();
+    ASSERT_TRUE(handler.QueryInfo(settings::kKindResolution).valid);
     // Another scanner: the next question refills the whole map once.
     int opens = control->CallCount("OpenSource");
     settings::SetCurrentSource("test:0");
@@ -522,40 +551,77 @@
     EXPECT_EQ(handler.Refresh(), 1);
 }
 
-TEST_F(ScanModel, ApplyingValues) {
-    control->AddSource(TestDevice("test:1"));
-    settings::SetCurrentSource("test:1");
-    auto& handler = scan::TwainCapHandler::GetInstance();
-    ASSERT_EQ(handler.Refresh(), 0);
-    // The source is opened so that each Set below reaches the fake source's capabilities.
-    OpenSource("test:1");
+// test:1 is the current source, the handler is filled for it, and the source is open, so that each
+// Set reaches the fake source's capabilities.
+class OpenedDevice : public ScanModel {
+protected:
+    void SetUp() override {
+        ScanModel::SetUp();
+        control->AddSource(TestDevice("test:1"));
+        settings::SetCurrentSource("test:1");
+        ASSERT_EQ(scan::TwainCapHandler::GetInstance().Refresh(), 0);
+        OpenSource("test:1");
+    }
+    // The value the fake source holds for a capability at this moment.
+    auto Current(long capability) {
+        return CurrentValue(control->Source("test:1").capabilities.at(capability).container);
+    }
+};
+
+TEST_F(OpenedDevice, HalftoneSetsPixelTypeAndReduction) {
+    auto& handler = scan::TwainCapHandler::GetInstance();
     // Halftone: black-and-white plus the halftone reduction.
     EXPECT_EQ(handler.SetText(settings::kKindColorMode, "halftone"), 0);
     EXPECT_EQ(
         std::get<CapEnumeration>(control->Source("test:1").capabilities[twain::ICAP_PIXELTYPE].container).currentIndex,
         0);
-    EXPECT_EQ(CurrentValue(control->Source("test:1").capabilities[twain::ICAP_BITDEPTHREDUCTION].container), 1);
+    EXPECT_EQ(Current(twain::ICAP_BITDEPTHREDUCTION), 1);
+}
+
+TEST_F(OpenedDevice, OnlyAnOfferedPaperSizeIsSet) {
+    auto& handler = scan::TwainCapHandler::GetInstance();
+    const auto before = Current(twain::ICAP_SUPPORTEDSIZES);
     // A paper size not among the enumeration's items changes nothing.
     EXPECT_EQ(handler.Set(settings::kKindPaperSize, 13.0), 11);
+    EXPECT_EQ(Current(twain::ICAP_SUPPORTEDSIZES), before);
     EXPECT_EQ(handler.Set(settings::kKindPaperSize, 201.0), 0);
-    EXPECT_EQ(CurrentValue(control->Source("test:1").capabilities[twain::ICAP_SUPPORTEDSIZES].container), 201);
+    EXPECT_EQ(Current(twain::ICAP_SUPPORTEDSIZES), 201);
+}
+
+TEST_F(OpenedDevice, TheResolutionIsSetOnBothAxes) {
+    auto& handler = scan::TwainCapHandler::GetInstance();
     EXPECT_EQ(handler.Set(settings::kKindResolution, 300.0), 0);
+    EXPECT_EQ(Current(twain::ICAP_XRESOLUTION), 300);
     // Setting the resolution also sets the Y resolution to 300.
-    EXPECT_EQ(CurrentValue(control->Source("test:1").capabilities[twain::ICAP_YRESOLUTION].container), 300);
+    EXPECT_EQ(Current(twain::ICAP_YRESOLUTION), 300);
+}
+
+TEST_F(OpenedDevice, RefusedValuesGiveTheirConditionAndLeaveTheSource) {
+    auto& handler = scan::TwainCapHandler::GetInstance();
+    const auto pixelType = Current(twain::ICAP_PIXELTYPE);
+    const auto resolution = Current(twain::ICAP_XRESOLUTION);
     // An unknown colour mode text gives 1, an unsupported compression gives 9, kKindNone gives 1,
     // and a null value gives 1.
     EXPECT_EQ(handler.SetText(settings::kKindColorMode, "Sepia"), 1);
     EXPECT_EQ(handler.Set(settings::kKindCompression, 1.0), 9);
     EXPECT_EQ(handler.Set(settings::kKindNone, 1.0), 1);
     EXPECT_EQ(handler.Set(settings::kKindResolution, nullptr), 1);
+    EXPECT_EQ(Current(twain::ICAP_PIXELTYPE), pixelType);
+    EXPECT_EQ(Current(twain::ICAP_XRESOLUTION), resolution);
+}
+
+// Both halves stay in one test: the feeder has to be on before the second half can show that it is
+// switched off.
+TEST_F(OpenedDevice, AutomaticScanModeFollowsThePaperInTheFeeder) {
+    auto& handler = scan::TwainCapHandler::GetInstance();
     // Automatic scan mode with paper in the feeder: feeder on, all pages.
     EXPECT_EQ(handler.Set(settings::kKindScanMode, 0.0), 0);
-    EXPECT_EQ(CurrentValue(control->Source("test:1").capabilities[twain::CAP_FEEDERENABLED].container), 1);
-    EXPECT_EQ(CurrentValue(control->Source("test:1").capabilities[twain::CAP_XFERCOUNT].container), -1);
+    EXPECT_EQ(Current(twain::CAP_FEEDERENABLED), 1);
+    EXPECT_EQ(Current(twain::CAP_XFERCOUNT), -1);
     // Without paper: the feeder ends disabled.
     std::get<CapOneValue>(control->Source("test:1").capabilities[twain::CAP_FEEDERLOADED].container).value = 0;
     EXPECT_EQ(handler.Set(settings::kKindScanMode, 0.0), 0);
-    EXPECT_EQ(CurrentValue(control->Source("test:1").capabilities[twain::CAP_FEEDERENABLED].container), 0);
+    EXPECT_EQ(Current(twain::CAP_FEEDERENABLED), 0);
 }
 
 struct RangeCase {
@@ -573,7 +639,7 @@
     const auto& c = GetParam();
     s.capabilities[twain::ICAP_XRESOLUTION] = {CapRange{c.min, c.max, c.step, c.min, c.min}};
     control->AddSource(s);
-    OpenSource("test:1");
+    ASSERT_NO_FATAL_FAILURE(OpenSource("test:1"));
     scan::CapabilityValues v = scan::GenericQuery(control.get(), twain::ICAP_XRESOLUTION);
     ASSERT_TRUE(v.valid);
     EXPECT_EQ(v.values.size(), c.count);
@@ -607,61 +673,77 @@
 
 // ---- end to end: first run, load, save, reload -----------------------------------------
 
-TEST_F(ScanModel, FirstRunRecordsLoadSaveAndReloadUnchanged) {
-    control->AddSource(TestDevice("test:0"));
-    control->AddSource(TestDevice("test:1"));
-    // The first twelve keys that every destination section must have, in this order.
-    const char* order[] = {"Scanmethod", "ScanmethodArr", "Colormode",        "Resolution",
-                           "Papersize",  "Filename",      "Compressionlevel", "Savefolder",
-                           "Savetype",   "IsShowDriver",  "PDFCompression",   "TifCompression"};
-    for (const char* source : {"test:0", "test:1"}) {
-        SCOPED_TRACE(source);
-        // Each pass removes the user config, so LoadAll runs as a first run for that source.
-        std::filesystem::remove_all(home.path() + "config");
-        // Resetting the settings handler and the capability handler keeps anything learned for the
-        // previous source out of this pass.
+// Both test devices are connected and the parameter names the current one. The home folder is this
+// test's own, so the first LoadAll is a first run for that source.
+class FirstRun : public ScanModel, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ScanModel::SetUp();
+        control->AddSource(TestDevice("test:0"));
+        control->AddSource(TestDevice("test:1"));
+        // The settings handler outlives a test, so what it learned for another source is dropped.
         settings::ResetSettingsHandler();
-        scan::TwainCapHandler::GetInstance().Reset();
-        settings::SetCurrentSource(source);
+        settings::SetCurrentSource(GetParam());
+    }
+    static std::vector<settings::CommonSetting*> Records(settings::DestinationSettings& all) {
+        return {&all.Application1(), &all.Application2(), &all.Folder(), &all.Fax()};
+    }
+    // One round of the program: loads the four records and saves each of them.
+    static void LoadAndSave() {
         settings::DestinationSettings all;
         all.LoadAll();
-        for (auto* r : std::vector<settings::CommonSetting*>{&all.Application1(), &all.Application2(), &all.Folder(),
-                                                             &all.Fax()}) {
-            // A first run must fill every value, including a non-empty scan-method array.
-            EXPECT_FALSE(r->HasMissingValue()) << r->GetSection();
-            EXPECT_TRUE(r->GetScanMethodArr() && !r->GetScanMethodArr()->ToText().empty()) << r->GetSection();
-        }
-        // First-run defaults: the Application1 name and path, the Folder save folder, and BW for
-        // Fax.
-        EXPECT_EQ(all.Application1().GetAppName(), "Image Viewer");
-        EXPECT_EQ(all.Application1().GetAppPath(), "/usr/bin/env");
-        EXPECT_EQ(all.Folder().GetSaveFolder(), pictures.path());
-        EXPECT_EQ(all.Fax().GetColorMode(), "BW");
-        for (auto* r :
-             std::vector<settings::CommonSetting*>{&all.Application1(), &all.Application2(), &all.Folder(), &all.Fax()})
-            ASSERT_TRUE(r->Save()) << r->GetSection();
+        for (auto* r : Records(all)) ASSERT_TRUE(r->Save()) << r->GetSection();
+    }
+    // The bytes of the user's settings file, which lies below this test's home folder.
+    std::string SavedBytes() {
         const std::string sets = settings::UserSettingsFilePath();
-        // The saved bytes are compared after a second load and save of the same sections.
-        std::string saved = home.Read("config/ZAV/Quorin/Sets.dat");
-        settings::DestinationSettings again;
-        again.LoadAll();
-        for (auto* r : std::vector<settings::CommonSetting*>{&again.Application1(), &again.Application2(),
-                                                             &again.Folder(), &again.Fax()})
-            ASSERT_TRUE(r->Save());
-        EXPECT_EQ(home.Read("config/ZAV/Quorin/Sets.dat"), saved); // reloaded unchanged
-        // The destination sections keep the documented key order.
-        for (const char* section : {"Application1", "Application2", "Folder", "Fax"}) {
-            auto keys = settings::ListProfileKeys(sets, section);
-            // Each section has at least the twelve keys, in the documented order.
-            ASSERT_GE(keys.size(), 12u) << section;
-            for (size_t i = 0; i < 12; ++i) EXPECT_EQ(keys[i], order[i]) << section;
-        }
-        // Application1 has exactly four keys after the twelve.
-        EXPECT_EQ(settings::ListProfileKeys(sets, "Application1"),
-                  (std::vector<std::string>{order[0], order[1], order[2], order[3], order[4], order[5], order[6],
-                                            order[7], order[8], order[9], order[10], order[11], "Appexepath", "AppName",
-                                            "AppListID", "ListMapping"}));
-    }
-}
+        return home.Read(sets.substr(home.path().size()));
+    }
+};
+
+TEST_P(FirstRun, FillsEveryValueFromTheDefaults) {
+    settings::DestinationSettings all;
+    all.LoadAll();
+    for (auto* r : Records(all)) {
+        // A first run must fill every value, including a non-empty scan-method array.
+        EXPECT_FALSE(r->HasMissingValue()) << r->GetSection();
+        EXPECT_TRUE(r->GetScanMethodArr() && !r->GetScanMethodArr()->ToText().empty()) << r->GetSection();
+    }
+    // First-run defaults: the Application1 name and path, the Folder save folder, and BW for Fax.
+    EXPECT_EQ(all.Application1().GetAppName(), "Image Viewer");
+    EXPECT_EQ(all.Application1().GetAppPath(), "/usr/bin/env");
+    EXPECT_EQ(all.Folder().GetSaveFolder(), pictures.path());
+    EXPECT_EQ(all.Fax().GetColorMode(), "BW");
+}
+
+TEST_P(FirstRun, SavedRecordsReloadUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave());
+    const std::string saved = SavedBytes();
+    // Two empty readings would compare equal without showing anything.
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave());
+    EXPECT_EQ(SavedBytes(), saved);
+}
+
+TEST_P(FirstRun, SavedSectionsKeepTheDocumentedKeyOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave());
+    const std::string sets = settings::UserSettingsFilePath();
+    // The first twelve keys that every destination section must have, in this order.
+    const std::vector<std::string> order = {"Scanmethod", "ScanmethodArr", "Colormode",        "Resolution",
+                                            "Papersize",  "Filename",      "Compressionlevel", "Savefolder",
+                                            "Savetype",   "IsShowDriver",  "PDFCompression",   "TifCompression"};
+    for (const char* section : {"Application1", "Application2", "Folder", "Fax"}) {
+        auto keys = settings::ListProfileKeys(sets, section);
+        ASSERT_GE(keys.size(), order.size()) << section;
+        keys.resize(order.size());
+        EXPECT_EQ(keys, order) << section;
+    }
+    // Application1 has exactly four keys after the twelve.
+    std::vector<std::string> application = order;
+    for (const char* key : {"Appexepath", "AppName", "AppListID", "ListMapping"}) application.push_back(key);
+    EXPECT_EQ(settings::ListProfileKeys(sets, "Application1"), application);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FirstRun, ::testing::Values("test:0", "test:1"));
 
 } // namespace
